Typing a lower-case x into the form number field gives a capital X, but a pasted number gets no such help. It is judged exactly as it arrives, so a number copied with a small x, or with a blank before or after it, can be refused with a beep although the number itself is right.

Please accept such a paste when the number is valid with capital X and without the surrounding blanks, and show it in that form without a beep. A paste that is valid as it stands must stay untouched, and any other invalid paste must still be refused as today.

The field treats the same number differently depending on how it gets there. The key filter turns U'x' into U'X' before it asks AllowFormNumberKey, because the X stands for a check digit that is ten. PutBackUnlessValid has no counterpart: it passes field.text() unchanged to ValidateFormNumber, and if the verdict is not valid it beeps and sets the text back to remembered_. So a lower-case x that the user could simply type may cost them the whole number when they paste it.

Blanks at either end are the other common leftover of copying, since selecting a word in a document often takes the following space along. They carry no meaning in a form number, but the present code hands them to the validator with the rest. How strict ValidateFormNumber is about a small x or a blank is the utilities' business and probably depends on the form type, so I do not want to assume its answer. I only want to offer it the cleaned spelling when it has refused the raw one.

That decides the order. I judge the text as it stands first, and a valid verdict returns at once, exactly as now. Cleaning every paste up front would be shorter, but it would rewrite texts that are accepted today, and it could even turn an accepted text into one the validator refuses. With the raw text judged first, the only outcome that can differ is a refusal that becomes an acceptance.

Take a field holding "123", selected in full, and a paste of " 45678x ", with a form type for which 45678X is valid and the raw text is not. Under the present lines ValidateFormNumber gets " 45678x ", there is a beep and "123" returns. Under the new lines the raw text is refused first, then "45678X" is judged, found valid and set, with no beep. If "45678X" is invalid too, the beep and "123" come as before.

Some cases need care. A paste of blanks alone cleans up to an empty text, and the validator might well call an empty number valid. Accepting that would silently wipe what the user had, so an empty cleaned text never replaces anything and the old text returns. When cleaning changes nothing, I skip the second ValidateFormNumber call, because it would only repeat the first verdict. Blanks inside the number stay where they are: they may mean that two numbers have run together, and guessing there would be wrong. One small consequence is that pasting a single blank behind a valid "123" now leaves "123" without a beep, provided "123 " is refused.

Setting the cleaned text raises Change again, just as putting back the old text does. Change lowers both paste flags before it calls PutBackUnlessValid, so the nested call does not judge a paste a second time and cannot loop. If the second validation throws, the field still holds the raw text, which is also what a failing first validation leaves behind today.

I want the x rule in one place, so that typing and pasting cannot drift apart. The key filter works on char32_t and the field text is a std::string, so a small template over the character type serves both. Replacing single bytes is safe even if the text is UTF-8, because the byte for x never occurs inside a multi-byte character. For the key filter this is the same mapping as before. The description at the top of the file also has to say that a pasted text may be taken in a cleaned form.

Tests should pin down a paste with a small x and one with blanks at both ends, by key and by mouse, each ending in the cleaned number with no beep. They should also cover a paste that is valid as it stands and stays untouched, a paste of blanks alone that brings the old text back with a beep, and a number that is invalid even when cleaned. The validator used in those tests has to refuse the raw spelling, otherwise the new path is never reached.

@@ -2,11 +2,14 @@
  * Watches a page's form number field. Connect installs a key filter and handlers for change, key
  * and mouse events. Paste on key down, or any mouse down, remembers the current text and raises a
  * flag; key up or mouse up lowers it. A change while a flag is up counts as pasted, and the whole
- * text is judged. Every change, pasted or typed, ends with the field check of this field's page.
+ * text is judged. A text that is valid only without the blanks around it, or only with X for x, is
+ * taken in that form. Every change, pasted or typed, ends with the field check of this field's page.
  */
 #include "workspace/fields/form_number_field.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workspace/fields/key_filter.h"
@@ -15,13 +18,34 @@
 
 using platform::Trap;
 
+namespace {
+
+/// A check digit that is ten is written as a capital X, however it was entered.
+template <typename Char>
+constexpr Char WithCapitalX(Char character) {
+  return character == Char{'x'} ? Char{'X'} : character;
+}
+
+/// A pasted number as it would have been typed: no blanks around it, and X for x. Blanks inside it stay.
+/// "" where the text is nothing but blanks.
+std::string AsTyped(std::string_view pasted) {
+  const auto first = pasted.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = pasted.find_last_not_of(' ');
+  std::string typed(pasted.substr(first, last - first + 1));
+  for (char& character : typed) character = WithCapitalX(character);
+  return typed;
+}
+
+}  // namespace
+
 std::vector<platform::Connection> FormNumberField::Connect() {
   auto& field = page_.txtFormNum;
   std::vector<platform::Connection> connections;
   connections.push_back(FilterKeys(
       services_, field, "ZEMLO_FormInq.txtFormNum_KeyPress", [this](char32_t key) -> std::optional<char32_t> {
         const auto form_type = page_.ZEMLO_FormTypeCodes.Code();
-        const char32_t meant = key == U'x' ? U'X' : key;  // a check digit that is ten
+        const char32_t meant = WithCapitalX(key);
         // Keys the utilities refuse for the current form type and field state return nullopt, so
         // the field drops them.
         if (!services_.utilities.AllowFormNumberKey(form_type, meant, page_.txtFormNum)) return std::nullopt;
@@ -50,7 +74,18 @@
 
 void FormNumberField::PutBackUnlessValid() {
   auto& field = page_.txtFormNum;
-  if (services_.utilities.ValidateFormNumber(page_.ZEMLO_FormTypeCodes.Code(), field.text()).valid) return;
+  const auto form_type = page_.ZEMLO_FormTypeCodes.Code();
+  const auto is_valid = [&](const std::string& number) {
+    return services_.utilities.ValidateFormNumber(form_type, number).valid;
+  };
+  // The text as it stands comes first: what is valid already is not rewritten.
+  if (is_valid(field.text())) return;
+  const std::string typed = AsTyped(field.text());
+  // Blanks alone must not empty the field, even where an empty number is valid.
+  if (!typed.empty() && typed != field.text() && is_valid(typed)) {
+    field.SetText(typed);  // raises Change again, with both flags already down
+    return;
+  }
   services_.host.Beep();
   field.SetText(remembered_);
 }
